The order view rebuilds its line cards when `orderRevision()` moves, but none of these tests reads that value. A load could stop advancing it and leave old lines on screen. A waiter call, a tab or a check mark could also start advancing it, so the cards would be rebuilt for nothing.

Please cover when the cards are rebuilt: after orders that are loaded or set, but not after failed, refused or superseded loads, waiter calls, tab changes or check marks. A late answer must also keep marks made since the newer load. The holder's behaviour stays as it is.

The holder has two ways of telling the view that something happened. `changed()` fires for almost everything, and `orderRevision()` says whether the order itself was replaced. The header describes the second as a count of the orders that `setOrder` put in place, kept so that the view rebuilds its line cards for another order and not for a check mark or a waiter call. That is a contract between the holder and its view, and this suite is the natural place to pin it.

The checks around the places I want to touch look at names, flags, requests and song stops. In the route table, the case "handed over, fetched again" expects one request and one song stop. Those expectations hold just as well if the load replaces the order and leaves the revision where it was. On screen, that mistake would probably mean that the header shows "Balcão 1" while the cards still belong to the copy from the board.

The opposite mistake is just as quiet. The waiter call test ends with `waiterCallCreatedAt` and a single fetch of `kTable4`. If applying call 702 also advanced the revision, both checks would still pass, and the view would rebuild every card each time a customer calls. Nothing would look wrong, but the work would be wasted.

I could read `orderRevision()` before and after each action in every test. That needs two places per test and repeats the same comparison, and it leaves out the notification, without which the view never looks at the revision. Instead I let the fixture do what a view does: on every `changed()` it compares the revision with the last one it saw, and it counts a rebuild when they differ. Each existing test then needs only one expectation at its end.

The counter belongs in `open()`, next to the connection that counts `loadEnded`. It starts at zero for each new holder, and `shownRevision` starts from whatever the holder has after construction. I do not want to fix that starting value, because whether a handed-over order already counts is of no interest to the view, which builds its cards once at the start anyway. The handler captures the holder's raw pointer, so it does not depend on what the fixture's `unique_ptr` holds at that moment.

With the counter in place, the route table gets its expectation from `c.requests`, as the song stops do. "Handed over, fetched again" gives one request and one rebuild. The read-only case gives zero requests and zero rebuilds. The cases that start with only an id give one rebuild as well, because the first loaded order replaces an empty one.

The offline test makes three loads: the failed one on opening, the failed retry and the successful one. Its last line today expects three song stops. The new expectation beside it is one rebuild, so the two failures contribute nothing and the success contributes one. If a failed load put the old order in place again, the count would be higher, although the name and the offline flag would still look right.

For superseded loads there are two situations. In the existing test the older request hangs and then fails, and I expect two rebuilds there: one from opening and one from the second load. I also expect `loadsEnded` to stay at two, because the header says `loadEnded` is for a load whose reply was applied and not for a dropped one.

The second situation is an older request that succeeds late, and it is the more dangerous one. A late failure would show up as offline data, but a late success carries the same order and looks harmless. What it would destroy is the check marks set in the meantime, since a replaced order comes without marks. So the new test delays one answer by 300 milliseconds, lets the other load finish, marks line 0 and then waits for the older one. The mark must still be there. The delay is well below the fixture's two-second timeout.

That test does not depend on which of the two requests the server sees first. If the newer load takes the delay, the older one is answered earlier and is dropped all the same, and the newer one is still applied once. Both orders of arrival end with two loads counted, two rebuilds and the mark in place.

A step table covers the remaining actions on one holder, with running totals as the tab test in this file does. After opening, the total is 1. A tab, a mark, a waiter call, an unreachable server and a 410 each leave it at 1, and two answered loads bring it to 2 and then 3. Each step must also emit `changed()` at least once. Otherwise a step could pass only because the fixture's handler never ran.

Direct calls of `setOrder` get their own test on the revision itself, because there the header gives an exact count. An equal copy, the same id with three lines and another order must advance it by one each. The equal copy matters because its marks are gone even if nothing else differs, so the cards have to be rebuilt. I read the number directly, and leave open how many notifications `setOrder` sends.

The last point is timing. A view that is told about the new order before the revision moves would refresh the name and skip the cards. So one test records the name and the revision at every `changed()` during a load. While the name is "Cópia do quadro" the revision must be the old one, and once the name is different the revision must be different too. The final notification has to show "Balcão 1". The recording handler hangs on a local `QObject`, so it is disconnected when the test body ends and cannot write to a list that no longer exists.

The holder needs no change for any of this, and the existing expectations stay as they are. The only extra include is `<functional>`, for the actions in the step table. I infer from the header that a successful load goes through the same counted replacement as `setOrder`, since the view would otherwise miss loaded lines. The first run of the route table will confirm that.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "models/order.h"
@@ -96,6 +97,15 @@
     // Connected only after construction has already started the load, so the count relies on the
     // load ending later, from the event loop.
     QObject::connect(holder.get(), &OrderViewScreenProvider::loadEnded, [this] { ++loadsEnded; });
+    // Looks at the revision on every changed(), as the view does, and counts how often the line
+    // cards would be rebuilt. What the holder starts with is already shown and not counted.
+    cardRebuilds = 0;
+    shownRevision = holder->orderRevision();
+    QObject::connect(holder.get(), &OrderViewScreenProvider::changed, [this, view = holder.get()] {
+      if (view->orderRevision() == shownRevision) return;
+      shownRevision = view->orderRevision();
+      ++cardRebuilds;
+    });
     // A read-only holder starts no load. Waiting for one regardless would run into the eight
     // second limit and fail.
     if (settle && holder->isLoading()) waitForLoads(1);
@@ -136,6 +146,9 @@
   testing_support::FakeFeedback feedback;
   int songStops{0};
   int loadsEnded{0};
+  // Both count from the last open().
+  int cardRebuilds{0};
+  quint64 shownRevision{0};
   std::unique_ptr<OrderViewScreenProvider> holder;
 };
 
@@ -184,6 +197,8 @@
     // Each load stops the song once, so the request count serves as the expected value here too.
     // The read-only case leaves it at 0.
     EXPECT_EQ(songStops, c.requests);
+    // Every request of this table is answered with an order, and each of those needs new cards.
+    EXPECT_EQ(cardRebuilds, c.requests);
     // Two cases pass no "id" argument at all. The id then has to come from the order that was
     // handed over.
     EXPECT_EQ(view.order().id, kCounter1);
@@ -323,6 +338,8 @@
   // Three loads were started: the one on opening, the failed retry and the successful one. The
   // song is stopped for the failed ones as well.
   EXPECT_EQ(songStops, 3);
+  // Only the successful load brought another order. The two failures kept the cards.
+  EXPECT_EQ(cardRebuilds, 1);
 }
 
 TEST_F(OrderViewStateFixture, AFailedFirstLoadWithoutAnOrderShowsTheErrorState) {
@@ -368,6 +385,9 @@
   // The hung first request now fails; the later success stands.
   server.releaseHung();
   drive(std::move(first));
+  // The load on opening and the second one. The dropped one neither ends nor rebuilds anything.
+  EXPECT_EQ(loadsEnded, 2);
+  EXPECT_EQ(cardRebuilds, 2);
   // An order is on hand, so if the late failure were applied it would switch the holder to offline
   // data.
   EXPECT_FALSE(view.isOfflineData());
@@ -421,6 +441,8 @@
   EXPECT_EQ(view.order().waiterCallCreatedAt, calledAt);
   // The single fetch is the load from open(). The four events added none.
   EXPECT_EQ(fetches(kTable4), 1);
+  // Likewise the cards: built for the loaded order, left alone by the calls.
+  EXPECT_EQ(cardRebuilds, 1);
 }
 
 TEST_F(OrderViewStateFixture, ADisposedHolderNoLongerListens) {
@@ -544,5 +566,114 @@
   EXPECT_FALSE(view.hasMarkedItems());
 }
 
+// ---- line card rebuilds --------------------------------------------------------
+
+TEST_F(OrderViewStateFixture, OnlyAnAnsweredLoadRebuildsTheLineCards) {
+  auto& view = open(QVariantMap{{"id", kCounter1}});
+  ASSERT_EQ(view.order().items.size(), 2u);
+  ASSERT_EQ(cardRebuilds, 1);
+
+  zunaro::WaiterCallChangedEvent call;
+  call.action = QStringLiteral("changed");
+  call.orderId = kCounter1;
+  call.pending = true;
+  call.callId = 801;
+
+  // The steps run in sequence on one holder, and `rebuilds` is the total so far.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int rebuilds;
+  } steps[] = {
+      {"a tab from the bar", [&] { view.setTab(1); }, 1},
+      {"a line marked", [&] { view.checkItem(0, true); }, 1},
+      {"the waiter called", [&] { deliver(call); }, 1},
+      {"a load without an answer",
+       [&] {
+         serverDown();
+         drive(view.loadOrder());
+         serverUp();
+       },
+       1},
+      {"a load refused as deleted",
+       [&] {
+         server.setFault(QStringLiteral("GET orders/{id}"),
+                         StandinFault::error(410, QJsonObject{{"code", 410}}).once());
+         drive(view.loadOrder());
+       },
+       1},
+      {"an answered load", [&] { drive(view.loadOrder()); }, 2},
+      {"the same order loaded again", [&] { drive(view.loadOrder()); }, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    QSignalSpy notified(&view, &OrderViewScreenProvider::changed);
+    s.act();
+    // Without a notification the rebuilds would not be counted and the step would prove nothing.
+    EXPECT_GE(notified.size(), 1);
+    EXPECT_EQ(cardRebuilds, s.rebuilds);
+  }
+}
+
+TEST_F(OrderViewStateFixture, EachOrderPutInPlaceAdvancesTheRevisionByOne) {
+  auto& view = open(
+      QVariantMap{{"order", QVariant::fromValue(handedOver(kCounter1, 2))}, {"readOnly", true}});
+  struct Case {
+    const char* name;
+    QString id;
+    int lines;
+  } cases[] = {
+      {"an equal copy", kCounter1, 2},
+      {"the same order with another line", kCounter1, 3},
+      {"another order", kTable4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quint64 before = view.orderRevision();
+    view.setOrder(handedOver(c.id, c.lines));
+    EXPECT_EQ(view.orderRevision(), before + 1);
+    EXPECT_EQ(view.order().id, c.id);
+    EXPECT_EQ(view.order().items.size(), static_cast<std::size_t>(c.lines));
+  }
+}
+
+TEST_F(OrderViewStateFixture, TheRevisionMovesInTheSameNotificationAsTheOrder) {
+  auto& view =
+      open(QVariantMap{{"order", QVariant::fromValue(handedOver(kCounter1))}, {"readOnly", true}});
+  const quint64 before = view.orderRevision();
+  struct Seen {
+    QString name;
+    quint64 revision;
+  };
+  QList<Seen> seen;
+  // The connection ends with this object, before the list it writes to.
+  QObject listener;
+  QObject::connect(&view, &OrderViewScreenProvider::changed, &listener,
+                   [&] { seen.append(Seen{view.order().name, view.orderRevision()}); });
+
+  drive(view.loadOrder());
+  ASSERT_FALSE(seen.isEmpty());
+  // A view told of the new name with the old revision would keep the old cards beside it.
+  for (const Seen& s : seen) EXPECT_EQ(s.revision != before, s.name != "Cópia do quadro");
+  EXPECT_EQ(seen.last().name, "Balcão 1");
+}
+
+TEST_F(OrderViewStateFixture, ALateAnswerKeepsTheCheckMarksMadeSince) {
+  auto& view = open(QVariantMap{{"id", kCounter1}});
+  ASSERT_EQ(view.order().items.size(), 2u);
+  // Unlike a hung request this one succeeds in the end, with an order that must not be used.
+  server.setFault(QStringLiteral("GET orders/{id}"), StandinFault::delay(300).once());
+  auto first = view.loadOrder();
+  auto second = view.loadOrder();
+  drive(std::move(second));
+  view.checkItem(0, true);
+
+  drive(std::move(first));
+  EXPECT_TRUE(view.hasMarkedItems());
+  EXPECT_TRUE(view.order().items[0].isSelected);
+  EXPECT_EQ(loadsEnded, 2);
+  EXPECT_EQ(cardRebuilds, 2);
+}
+
 }  // namespace
 }  // namespace order_view_test
